A group icon comes back as missing when its best image for 16 x 16 cannot be drawn, even if the same group holds another image that can be. Such a group should yield its closest drawable image, so that pictures do not lose icons needlessly.

For each group, `loadIcons` asks `best(kIconSide, kIconSide)` for one image and passes it to `decodeIcon` and `toSurface`. If decoding throws, the inner catch leaves `surface` null and the loop moves on to the next group. `decodeIcon` throws for PNG, compressed and 16-bit images, and for truncated data, so one such image hides the whole group. `IconCache::find` promises null only when the file, the group or a drawable image is missing, and here a drawable image exists.

I want to keep `best` as the only judge of which image is closest, because sorting the images here would duplicate its size rules. So I work on a copy of the `GroupIcon`, ask `best` for an image, and erase that image from the copy if it gives no surface. Then I ask again. The copy is needed because `resources` is const, and its cost is small because it is made only while a file is being loaded. Skipping PNG images beforehand would be simpler, but it would miss the other causes of failure.

Take a group with a 16 x 16 PNG and a 32 x 32 image of 32 bits. Today `best` picks the PNG, `decodeIcon` throws and the entry is null. With the change the PNG is dropped, `best` picks the 32 x 32 image and the entry holds its surface. A group whose only image is a PNG gives null both before and after: the copy runs empty and `best` then returns null, as the present null check already expects.

The loop ends because every failed attempt shortens `images`. A null result from `toSurface` counts as a failure too, like an exception. The caller in the drawing code may now receive a surface that is not 16 x 16 for such a group, but that already happens when a group has no image of that size. A test should pin down both example groups, and also that a drawable best image is still the one chosen.

@@ -2,8 +2,9 @@
  * Loads group icons from .res files into cairo surfaces and caches them per file. find stats the
  * file under the cache's mutex and reloads all of the file's icons through loadIcons when its
  * modification time or size differs from the stored stamp. loadIcons reads the resource set, takes
- * each group's best image for 16 x 16 and converts it with toSurface. An icon that cannot be drawn
- * is stored as null, and a file that fails to load is cached with no icons until it changes.
+ * each group's best image for 16 x 16 and converts it with toSurface, going on to the next best when
+ * that image cannot be drawn. A group with no drawable image is stored as null, and a file that
+ * fails to load is cached with no icons until it changes.
  */
 #include "icons.h"
 
@@ -43,12 +44,16 @@
             // The entry is created before the image is looked for, so a group with no usable image
             // stays as a null surface.
             SurfacePtr& surface = icons[id];
-            const sim::IconImage* image = resources.groupIcon(id)->best(kIconSide, kIconSide);
-            if (!image) continue;
-            try {
-                surface = toSurface(sim::decodeIcon(*image, sim::AlphaForm::premultiplied));
-            } catch (const std::exception&) {
-                // Left null: drawn as a missing icon.
+            // A copy, which loses each image that cannot be drawn until one can be.
+            sim::GroupIcon group = *resources.groupIcon(id);
+            while (const sim::IconImage* image = group.best(kIconSide, kIconSide)) {
+                try {
+                    surface = toSurface(sim::decodeIcon(*image, sim::AlphaForm::premultiplied));
+                } catch (const std::exception&) {
+                    // Left null: the next best image is tried.
+                }
+                if (surface) break;
+                group.images.erase(group.images.begin() + (image - group.images.data()));
             }
         }
     } catch (const std::exception&) {
